Both install tests run a table of cases through a loop, and the table rows carry switches for the loop body. One flag makes the loop move the shipped mesh away and later back, and another decides whether a validator's output has to be empty. To learn what a single case does, a reader must match unlabelled true, false and empty-string values against the struct and then trace the conditionals. We want each case to state its own setup and expectation where it stands, with the same checks, programs and failure texts as today.

Both tests use the same idiom: a local struct, a list of rows and a loop whose body branches on a bool from the row. That works well when the rows differ only in data. Here the bool fields are not data about the case. They are instructions to the loop, so the behaviour of a row is split between the row and the conditionals further down.

In the mesh test, `Case` has four fields, and `withoutShippedMesh` is read twice. Before the run it renames `shipped` to `mesh-aside`, and after the run it renames it back. Only the third row sets it, so two conditionals in a loop of three cases exist for one case. The `bakedVariable` field is similar, because only the second row gives it a real value and the other two fill it with an empty string.

The validator test repeats the pattern on a smaller scale. `Check` has two rows, and `silentWhenClean` is true for `desktop-file-validate` and false for `appstreamcli`. The loop compares the output with an empty string only when the flag is set. The comment above the struct explains why the two programs differ, but the flag that encodes the difference sits in the rows and its effect sits at the end of the loop.

I want to keep the shared steps shared and write the special steps out where they apply. For the mesh cases, the shared steps are a fresh data directory, one run, the status check, the scene check and the mesh count. These go into `ExpectMeshesBaked`, which takes the trace text, the tree, the expected count and optionally the value for `SIREN_BAKED`. The renames then become two plain statements around the third call, directly below the comment that explains that case.

Take the third case as an example. Today its row is true, an empty string and 1, so the loop renames the mesh folder, plays, expects one mesh in the data directory and renames the folder back. With the helper the same sequence reads from top to bottom: rename `shipped` to `aside`, call with 1, rename `aside` to `shipped`. The first case, whose row is false, an empty string and 0, becomes a single call with 0 and involves no rename at all.

For the validators, `ExpectValid` runs the program, checks that its status is 0 and returns everything that it printed. The caller decides whether that text matters. If `desktop-file-validate` prints a hint and exits with 0, the loop today passes the status check and then fails the comparison with the empty string. The direct call fails at the same comparison. If `appstreamcli` prints a success message and exits with 0, the text is ignored today because the flag is false, and it is ignored afterwards because the caller does not use the returned value.

One alternative is to keep the tables and use a scope guard for the rename. That would tidy the pair of conditionals, but the loop would still need the flag to decide whether to create the guard, and it would add a class for one use. Another alternative is to split the mesh cases into separate `TEST` bodies. Each body would then build its own `InstalledTree`, which means another `cmake --install` per case, and the three cases can share one tree as they do now.

There is one difference when a check fails. `ASSERT_EQ` on the run status returns from the function that contains it. Inside the loop that is the whole test, so a failing first case hides the later ones, and a failing third case returns before the mesh is moved back. Inside the helper it ends only that case, so the remaining cases still run and the rename back is still reached. Passing runs behave as before, and a failing status still fails the test, so I consider this acceptable and slightly more informative.

Failure messages need some care, because an assertion in a helper reports the helper's line rather than the case's. `ExpectMeshesBaked` therefore opens with `SCOPED_TRACE(what)` and receives the same descriptions that the rows hold today. `ExpectValid` keeps the program name and the reference to `scripts/install-deps` in its status message, and the comparison with the empty string still names `desktop-file-validate`.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The mesh counts stay 0, 1 and 1 in the same order, each run still has to end with status 0 and report scene 2, and both validators still have to exit with 0. The `emptyBaked` directory stays declared ahead of the cases, so it exists while the second one plays. No new include is needed, since the helpers use only types that these tests already work with.

@@ -61,6 +61,17 @@
                           env);
 }
 
+// Plays from the tree with a fresh data directory, where a bake at the play scene's start must
+// leave `meshes` meshes; `baked` is the value of SIREN_BAKED, if any.
+void ExpectMeshesBaked(const char* what, const InstalledTree& tree, int meshes, const std::string& baked = "") {
+  SCOPED_TRACE(what);
+  test::TempDir data;
+  test::GameRun run = PlayInstalled(tree, data.path(), baked);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lastJson()["scene"], 2) << "the Search and Destroy scene is loaded";
+  EXPECT_EQ(MeshesIn(data.path()), meshes);
+}
+
 TEST(Install, TheMovedTreePlaysFromTheDataBesideItsBinary) {
   InstalledTree tree;
   ASSERT_EQ(tree.installRun().status, 0) << tree.installRun().out << tree.installRun().err;
@@ -68,28 +79,14 @@
   ASSERT_EQ(MeshesIn(shipped), 1) << "the installed tree ships the baked navigation mesh";
   test::TempDir emptyBaked;
 
-  struct Case {
-    const char* what;
-    bool withoutShippedMesh;
-    std::string bakedVariable;
-    int bakedMeshes;  // left in the data directory by a bake at the play scene's start
-  };
-  const std::vector<Case> cases = {
-      {"the shipped mesh is found: no bake", false, "", 0},
-      {"SIREN_BAKED still wins over the installed mesh", false, emptyBaked.path().string(), 1},
-      // The build tree still holds a mesh: only a binary that looked there would skip the bake.
-      {"without its shipped mesh, the tree bakes: the build tree is never read", true, "", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.withoutShippedMesh) fs::rename(shipped, tree.root_ / "mesh-aside");
-    test::TempDir data;
-    test::GameRun run = PlayInstalled(tree, data.path(), c.bakedVariable);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lastJson()["scene"], 2) << "the Search and Destroy scene is loaded";
-    EXPECT_EQ(MeshesIn(data.path()), c.bakedMeshes);
-    if (c.withoutShippedMesh) fs::rename(tree.root_ / "mesh-aside", shipped);
-  }
+  ExpectMeshesBaked("the shipped mesh is found: no bake", tree, 0);
+  ExpectMeshesBaked("SIREN_BAKED still wins over the installed mesh", tree, 1, emptyBaked.path().string());
+
+  // The build tree still holds a mesh: only a binary that looked there would skip the bake.
+  const fs::path aside = tree.root_ / "mesh-aside";
+  fs::rename(shipped, aside);
+  ExpectMeshesBaked("without its shipped mesh, the tree bakes: the build tree is never read", tree, 1);
+  fs::rename(aside, shipped);
 
   // The assets too come from the moved tree, and a missing one is named where it was looked for.
   const fs::path map = tree.share("siren-city/assets/city.map");
@@ -116,26 +113,22 @@
   return "";
 }
 
+// Runs a validator, which must end with status 0, and returns everything it printed.
+std::string ExpectValid(const std::string& program, const std::vector<std::string>& args) {
+  test::GameRun run = test::RunProgram(program, args, test::Environment());
+  EXPECT_EQ(run.status, 0) << program << " (from scripts/install-deps):\n" << run.out << run.err;
+  return run.out + run.err;
+}
+
 TEST(Install, TheDesktopFindsTheGameItsIconAndItsDescription) {
   InstalledTree tree;
   ASSERT_EQ(tree.installRun().status, 0) << tree.installRun().err;
   const fs::path entry = tree.share("applications/" + kAppId + ".desktop");
   const fs::path metainfo = tree.share("metainfo/" + kAppId + ".metainfo.xml");
-  // appstreamcli fails on warnings as well as errors; desktop-file-validate prints nothing at all
-  // for a clean file, but passes warnings and hints with status 0.
-  struct Check {
-    std::string program;
-    std::vector<std::string> args;
-    bool silentWhenClean;
-  };
-  for (const Check& check : {Check{"desktop-file-validate", {entry.string()}, true},
-                             Check{"appstreamcli", {"validate", "--no-net", metainfo.string()}, false}}) {
-    test::GameRun run = test::RunProgram(check.program, check.args, test::Environment());
-    EXPECT_EQ(run.status, 0) << check.program << " (from scripts/install-deps):\n" << run.out << run.err;
-    if (check.silentWhenClean) {
-      EXPECT_EQ(run.out + run.err, "") << check.program;
-    }
-  }
+  // desktop-file-validate passes warnings and hints with status 0, but prints nothing at all for a
+  // clean file; appstreamcli fails on warnings as well as errors.
+  EXPECT_EQ(ExpectValid("desktop-file-validate", {entry.string()}), "") << "desktop-file-validate";
+  ExpectValid("appstreamcli", {"validate", "--no-net", metainfo.string()});
 
   const std::string icon = EntryValue(Read(entry), "Icon");
   EXPECT_EQ(icon, kAppId);
